The tests for a save that runs out of room cover one situation: an old three-byte file is at the target, and writing stops at 4096 bytes. A first-time save that fails is not tested, although it must leave no file behind. The survival check also looks only at the old file's length, so damaged contents of the same length would pass. Please cover failed saves with and without an old file, stopping in the BMP headers, the colour table and the pixels, and check that the old file's bytes are unchanged.

The function `saveUnderFileSizeLimit` runs in a child process, lowers `RLIMIT_FSIZE` to 4096 bytes, calls `saveBmpFile` and turns the outcome into an exit code. It is written for a single scenario. Both the limit and the expected state of the folder, `entries == 1` and a file of size 3, are constants in its body, so it can only describe a target that already holds the three bytes `old`.

The contract of `saveBmpFile` is wider than that. The declaration says an old file is either kept whole or replaced whole, and that a failure returns false with no file left behind. The second half matters most when the target does not exist yet, because a truncated BMP under the final name could then be taken for a finished picture. The present helper cannot test this: for a correct failed save into an empty folder, `entries` is 0, so it exits with 1 and the test fails for the wrong reason.

The length check is also weaker than the promise it stands for. Suppose a faulty save left `xyz` where `old` used to be, returned false and left no temporary. There is one entry and the size is 3, so the present expression exits with 0. Comparing the bytes read before the save with those read after it makes the same case exit with 1, while an untouched `old` still exits with 0.

I could pass the expected entry count and contents as arguments, but then each test has to state facts that the folder already holds. It is simpler for the helper to record the file's bytes and the number of entries before it lowers the limit, and to require the same afterwards. One rule then covers both situations. With `old` present, the count must stay 1 and the bytes must stay `old`. With an empty folder, the count must stay 0. `readFile` returns an empty vector for a missing file, so the byte comparison alone could not tell a missing file from an empty one, but the entry count does.

The limit becomes a parameter, because where the write breaks off is worth varying. A 24-bit image with 256 colours has 14 + 40 header bytes, then a 1024-byte table ending at byte 1078, then the pixels. A limit of 20 falls in the headers, 512 falls in the table, and 4096 falls in the pixels as it does today. All three are far below the 1573942 bytes that the 1024×512 image needs, so a correct save must return false each time. If the writer buffers its output, the error may surface at a later call than the one that produced the byte past the limit, but the test depends only on the final result and the folder.

I leave out a limit one byte short of the full size. It would mostly exercise how the last buffered bytes are flushed, which is a narrower question than the one here. The three limits go into one array, so that the test with an old file and the test without one use the same set.

Counting directory entries is now needed before and after the save, and the test that replaces an old file contains the same loop. I move it into a small function, `entryCount`, that all of these places use. The expectation in the replacement test stays at exactly one entry, so nothing is loosened there.

Each save still has to run inside `EXPECT_EXIT`, because the lowered limit must not reach the test runner. Running it in a loop gives every limit a fresh child process, and a streamed message names the limit when one fails. `std::exit` does not destroy the parent's local `ScratchDir`, so the folder is still there for the next limit. Should one child leave a stray file, the next would count it as existing before its own save, but the child that left it has already failed the test.

@@ -161,6 +161,14 @@
     // The top byte is widened first because a byte promoted to int and shifted left 24 can
     // overflow int when its high bit is set.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+size_t entryCount(const ScratchDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(SaveBmpFile, WritesTheMapSizedFileAndReadsItBack) {
@@ -231,33 +239,31 @@
     // Two 24-bit pixels make 6-byte rows padded to 8, so 16 pixel bytes follow the headers and
     // table.
     EXPECT_EQ(test::readFile(path).size(), 14u + 40 + 1024 + 16);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
 
     EXPECT_FALSE(saveBmpFile(image.get(), dir.file("missing/folder.bmp")));
     EXPECT_FALSE(saveBmpFile(nullptr, path));
 }
 
+// File-size limits far below the 1573942 bytes a 1024×512 image needs: one in the 54 header
+// bytes, one in the colour table that ends at byte 1078, and one in the pixels.
+constexpr std::array<rlim_t, 3> kShortFileLimits{20, 512, 4096};
+
 // Runs in a child process: a file-size limit makes the writes fail partway (the
-// disk-full case). Exits with 0 when the save failed, the old file survived and
-// no temporary was left.
+// disk-full case). Exits with 0 when the save failed and the folder is as it was:
+// any old file has its old bytes, and no new file or temporary was left.
 [[noreturn]] void saveUnderFileSizeLimit(const EarthImage& image, const ScratchDir& dir,
-                                         const std::string& path) {
+                                         const std::string& path, rlim_t maxFileBytes) {
+    const test::Bytes oldFile = test::readFile(path);
+    const size_t oldEntries = entryCount(dir);
     // Ignoring SIGXFSZ makes writing past the limit a failed write instead of a signal that ends
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    // 4096 bytes is far below the 1573942 a 1024×512 image needs, so the save fails partway.
+    const rlimit limit{maxFileBytes, maxFileBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = saveBmpFile(&image, path);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    std::exit(!saved && entries == 1 && test::readFile(path).size() == 3 ? 0 : 1);
+    const bool unchanged = entryCount(dir) == oldEntries && test::readFile(path) == oldFile;
+    std::exit(!saved && unchanged ? 0 : 1);
 }
 
 TEST(SaveBmpFileDeathTest, ShortWriteKeepsTheOldFile) {
@@ -265,9 +271,24 @@
     const std::string path = dir.file("Wallpaper.bmp");
     test::writeFile(path, {'o', 'l', 'd'});
     ImagePtr image = createImage(1024, 512, 24, 256);
-    // EXPECT_EXIT runs the save in a child process, so the size limit never reaches the test
+    // EXPECT_EXIT runs each save in a child process, so the size limit never reaches the test
     // runner.
-    EXPECT_EXIT(saveUnderFileSizeLimit(*image, dir, path), ::testing::ExitedWithCode(0), "");
+    for (const rlim_t limit : kShortFileLimits) {
+        EXPECT_EXIT(saveUnderFileSizeLimit(*image, dir, path, limit),
+                    ::testing::ExitedWithCode(0), "")
+            << "limit of " << limit << " bytes";
+    }
+}
+
+TEST(SaveBmpFileDeathTest, ShortWriteLeavesNoFileWhereNoneWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("Wallpaper.bmp");
+    ImagePtr image = createImage(1024, 512, 24, 256);
+    for (const rlim_t limit : kShortFileLimits) {
+        EXPECT_EXIT(saveUnderFileSizeLimit(*image, dir, path, limit),
+                    ::testing::ExitedWithCode(0), "")
+            << "limit of " << limit << " bytes";
+    }
 }
 
 } // namespace
